The stepped clock can only move by one fixed KORVASH_CLOCK_STEP per presented frame, so a repeatable run never meets uneven frame times or a single slow frame, which is where timing bugs in game code tend to appear. Let KORVASH_CLOCK_PATTERN give a repeating list of frame durations in milliseconds, such as 20*59,200 for 59 frames of 20 ms and then one of 200 ms. It should drive the performance counter and timeGetTime, and override KORVASH_CLOCK_STEP and KORVASH_CLOCK_SPEED. An invalid value should be ignored with a warning. Runs without the variable must behave as before.

The stepped clock exists so that a test plays the same in game time however fast the machine draws. Its time is kCounterStart plus the number of presented frames times StepNanoseconds(), and StepNanoseconds() is a single number derived from platform::ClockStep(). Every frame therefore lasts exactly as long as every other. That is repeatable, but it is also the easiest case for any code that integrates over frame time.

The cases worth testing are uneven. A display at 60 Hz measured in whole milliseconds gives a mix of 16 and 17, and loading a resource gives one long frame among short ones. In real time both can happen, but not at the same frame in each run. In stepped time neither can happen, because the multiplication has no place for a second duration.

The simplest extension would be to let KORVASH_CLOCK_STEP itself accept a list. I decide against it, because ClockStep() and ParseClockStep() return one double, and existing tests compare those results with exact values. A list does not fit into that double, and a value that is rejected today would start to mean something. A separate variable, KORVASH_CLOCK_PATTERN, leaves both functions with their present meaning.

The next question is how time follows from the frame count. I could let AdvanceClockStep add the current frame's duration to a running total, but then the position in the pattern and the total would be two pieces of state to keep consistent between threads. The present design has one atomic counter, steppedFrames, and computes the time from it. I want to keep that, so that a reader loads one number and gets one consistent time.

So I store the pattern as cumulative end times in nanoseconds. With frames presented and a pattern of size entries, the clock has finished frames / size whole patterns, each as long as the last end time. The remainder frames % size selects how far into the current pattern it is: zero adds nothing, and otherwise the end time at index rest - 1 is added. The cost per read is constant, whatever the length of the pattern.

A fixed step then becomes a pattern with one entry. Its remainder is always zero and its last end time is the step, so the formula reduces to frames times step, the same integer product as now. That lets StepEnds() be the one source of steps for both variables, and SteppedNanoseconds() needs no second branch. The rounding with std::llround is also the same; it now takes the milliseconds as an argument and is applied to each entry.

For example, take 20*3,200. The end times are 20, 40, 60 and 260 ms. After four presented frames the counter's base value is 1260000000, and after the fifth frame it is 1280000000, because the pattern has started again with a 20 ms frame. The nearest setting available today, KORVASH_CLOCK_STEP=20, gives 1080000000 after four frames and 1100000000 after five, with no slow frame at any point. With the pattern, timeGetTime returns 1260 after the fourth frame.

A run count is worth having in the syntax. One slow frame per second or so means dozens of equal entries before it, and writing 20 fifty-nine times in an environment variable is error-prone. I choose the asterisk as the separator and not the letter x, because the number parser is strtod, which reads text such as 0x10 as a hexadecimal number. An asterisk cannot be part of a number there.

Each entry is expanded into one end time per frame, so a count needs an upper limit. I take 10000 frames per entry, which is 80000 bytes of end times and far longer than a useful gap between slow frames. Storing runs instead of frames would remove the need for the limit, but then each read would have to search for the run that contains the current frame, and that is not worth it for a test setting.

For the duration itself I reuse platform::ParseClockStep on each piece of text between commas. It accepts a number from 1 to 1000 and returns -1 for any other text, so the range is the same in both variables. An empty piece is not a number, which means that a doubled comma, a trailing comma and an empty value are rejected without special checks. A blank after a comma is accepted because strtod skips it. A count of 0, a count above the limit or text after the count makes the whole pattern invalid.

An invalid pattern is reported through DiagWarning on the win32 channel, and then the clock uses KORVASH_CLOCK_STEP as if the pattern were unset. I do not want to use the valid part of a broken pattern, since a test would then run with timings that nobody wrote. When the pattern is valid, StepEnds() does not consult ClockStep() at all, so the pattern takes precedence. Because QueryPerformanceCounter returns before it reaches ClockSpeed(), the pattern also overrides KORVASH_CLOCK_SPEED.

Three places ask whether the clock is stepped by comparing ClockStep() with 0.0: QueryPerformanceCounter, timeGetTime and AdvanceClockStep. All three have to ask about the pattern too. If AdvanceClockStep were missed, the frame count would stay at 0 and the game would see almost no time pass. I give them one shared question, StepsClock(). ClockStep() itself still reports only KORVASH_CLOCK_STEP, so it returns 0 when only a pattern is set. Its uses outside the clock are probably limited to tests, but new code should not take it as the test for stepped time.

The fake clock keeps its priority, because the activeHook check stays ahead of the stepped branch in timeGetTime and in QueryPerformanceCounter. SteppedCount() keeps its own job of moving at least one tick per read, since it only takes the base value from SteppedNanoseconds(). GetTickCount stays in real time, which the sound code relies on to pace its refills.

The pattern is read once per process, so a test needs its own process with KORVASH_CLOCK_PATTERN set, just as the 20 ms step test does. It should present frames across at least one full pattern and check timeGetTime after each, so that both the slow frame and the restart are pinned down. A second process with a malformed pattern and KORVASH_CLOCK_STEP=20 should show the fallback to even steps. The existing step and real-time tests cover the runs without a pattern.

@@ -6,13 +6,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/win32/diagnostics.h"
 
 namespace {
 
 constexpr int64_t kCounterStart = 1000000000;  // the counter's value at the start: never 0
+constexpr long kMaxStepRun = 10000;            // the most frames one entry of a step pattern stands for
 
 const platform::ClockHook* activeHook = nullptr;
 
@@ -32,9 +36,80 @@
 std::atomic<int64_t> steppedFrames{0};
 std::atomic<int64_t> lastSteppedCount{0};
 
-int64_t StepNanoseconds() { return std::llround(platform::ClockStep() * 1000000.0); }
-
-int64_t SteppedNanoseconds() { return kCounterStart + steppedFrames.load() * StepNanoseconds(); }
+int64_t StepNanoseconds(double milliseconds) { return std::llround(milliseconds * 1000000.0); }
+
+// Reads one entry of a step pattern, "step" or "step*frames", and appends
+// the end of each of its frames to ends. False, with ends as it was, for
+// any other text.
+bool AddPatternEntry(const std::string& entry, std::vector<int64_t>& ends) {
+  const size_t star = entry.find('*');
+  const double step = platform::ParseClockStep(entry.substr(0, star).c_str());
+  if (step < 0.0) return false;
+  long frames = 1;
+  if (star != std::string::npos) {
+    const char* count = entry.c_str() + star + 1;
+    char* end = nullptr;
+    frames = std::strtol(count, &end, 10);
+    if (end == count || *end != '\0' || frames < 1 || frames > kMaxStepRun) return false;
+  }
+  const int64_t nanoseconds = StepNanoseconds(step);
+  for (long i = 0; i < frames; ++i) ends.push_back((ends.empty() ? 0 : ends.back()) + nanoseconds);
+  return true;
+}
+
+// The end of each frame of a step pattern, in nanoseconds from the start of
+// the pattern; empty for a value that is not a list of entries separated by
+// commas.
+std::vector<int64_t> ParseStepPattern(const std::string& value) {
+  std::vector<int64_t> ends;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = value.find(',', start);
+    if (!AddPatternEntry(value.substr(start, comma - start), ends)) return {};
+    if (comma == std::string::npos) return ends;
+    start = comma + 1;
+  }
+}
+
+// The steps of the stepped clock as ParseStepPattern gives them, read once;
+// empty while the clock is not stepped. The environment variable
+// KORVASH_CLOCK_PATTERN lists the milliseconds of successive frames, each
+// from 1 to 1000, and starts again after the last: 20*59,200 is 59 frames of
+// 20 ms, then one of 200 ms. It takes the place of KORVASH_CLOCK_STEP, whose
+// single step is a pattern of one frame. Any other value is ignored with one
+// line on standard error.
+const std::vector<int64_t>& StepEnds() {
+  static const std::vector<int64_t> ends = [] {
+    std::vector<int64_t> parsed;
+    const char* value = std::getenv("KORVASH_CLOCK_PATTERN");
+    if (value != nullptr) {
+      parsed = ParseStepPattern(value);
+      if (!parsed.empty()) return parsed;
+      platform::DiagWarning("win32",
+                            "KORVASH_CLOCK_PATTERN=%s ignored: give milliseconds from 1 to 1000 separated by "
+                            "commas, such as 20*59,200",
+                            value);
+    }
+    const double step = platform::ClockStep();
+    if (step != 0.0) parsed.push_back(StepNanoseconds(step));
+    return parsed;
+  }();
+  return ends;
+}
+
+// Whether the clock moves with the presented frames instead of real time.
+bool StepsClock() { return !StepEnds().empty(); }
+
+// The whole patterns presented so far, then the part of the current one.
+// Only for a stepped clock: the pattern must not be empty.
+int64_t SteppedNanoseconds() {
+  const std::vector<int64_t>& ends = StepEnds();
+  const int64_t size = static_cast<int64_t>(ends.size());
+  const int64_t frames = steppedFrames.load();
+  const int64_t rest = frames % size;
+  const int64_t partial = rest == 0 ? 0 : ends[static_cast<size_t>(rest - 1)];
+  return kCounterStart + frames / size * ends.back() + partial;
+}
 
 // The framework draws no frame while its timer shows no time passed since
 // the last reading; a counter that moved only with the frames would stand
@@ -76,7 +151,7 @@
     counter->QuadPart = activeHook->counter;
     return TRUE;
   }
-  if (platform::ClockStep() != 0.0) {
+  if (StepsClock()) {
     counter->QuadPart = SteppedCount();
     return TRUE;
   }
@@ -89,7 +164,7 @@
 
 DWORD timeGetTime() {
   if (activeHook) return activeHook->milliseconds;
-  if (platform::ClockStep() != 0.0)
+  if (StepsClock())
     return static_cast<DWORD>(static_cast<uint64_t>(SteppedNanoseconds() / 1000000) & 0xFFFFFFFFu);
   return RealMilliseconds();
 }
@@ -142,7 +217,7 @@
 }
 
 void AdvanceClockStep() {
-  if (ClockStep() != 0.0) steppedFrames.fetch_add(1);
+  if (StepsClock()) steppedFrames.fetch_add(1);
 }
 
 }  // namespace platform
